The send-all sequencer tells its caller when the answer to a command is complete by its words, so that the caller may shorten its quiet wait. The send-all tests drop that signal, and none of them checks directly how an answer's words are classified for its command. A wrong signal could make the window cut an answer short, or wait longer than needed, without a failing test. Please cover the signal and the classification of acceptances, refusals, half-read answers and other words, including that a complete answer still waits for the quiet line. Keep the existing checks.

The sequencer has no timers of its own. It returns a `SendAllEffects` for each event, and the caller acts on it. One member of that struct is `whole`, documented as the answer being whole by its words, "CTR1 OK" for example, so that the quiet wait may be shorter. The `Caller` struct in these tests plays the caller's part, but it keeps only the timers, the sent names, the progress lines and the result. When `apply` receives effects with `whole` set, the value is lost.

That matters because the flag influences timing in the real program. If it were set while only "SN " had arrived, a caller could use a short wait in the middle of an answer and send the next command too early. If it were never set, every command would cost the full quiet wait. In both cases `everyCommandAnswered` would still pass, because it checks `quietTimer` and the number of commands sent but not the hint.

The classification behind the hint is public too. `answerState` takes a command name and a reply, and returns `Whole`, `Refused`, `HalfRead` or `OtherWords`. I want a table for it, because a failure in a table row names the words that were misjudged, whereas a failure in a whole run only shows that the sequence went wrong somewhere.

The smallest useful step is to let `Caller` remember the hint. I add a `whole` member and assign it from `e.whole` at the top of `apply`. I assign it on every call rather than latching it once it is true, because the hint belongs to one set of effects. A latched value would stay true after the next command has gone out, and would then hide exactly the mistake I want to catch.

I considered letting `Caller` act on the hint, for instance by firing the quiet timer itself when the answer is whole. That would put a timing policy into the test double, and the sequencer only says that the wait may be shorter. Recording the value keeps `Caller` as passive as it is for the two timers, and each test still decides when the line falls quiet.

With the member in place, `everyCommandAnswered` can require `whole` after each of its three replies. For "SN OK" the present loop verifies that the quiet timer runs and that the next command has not gone out. The new loop verifies the same and also that the answer counts as whole, and it does so again for "CTR1 OK" and "CTR2 OK".

`answerInSeveralChunks` is the best place to pin the moment at which the hint appears. It feeds "SN ", "O" and "K", and today it looks only at the sent count after the last chunk. The accumulated answers are "SN ", "SN O" and "SN OK", so I expect false, false and true. A sequencer that judged the chunk "K" alone instead of the accumulated bytes would fail the third check.

The half-answer test also needs the negative side. Its first chunk is either the start of the unit's words, such as "SN", or something that is no acceptance of SN. `whole` must be false for each of them, even where the run moves on after the quiet. Moving on and being whole are different things, and the new check keeps them apart.

In the test of runs that trust only known words, the answer goes to CTR1, and `summary` is meant to be empty only when the run goes on. That should be the row with CTR1's own acceptance, so comparing `whole` with `summary.isEmpty()` states the rule in one line. I should confirm against its data rows that no other row leaves `summary` empty.

The table test takes a command, a reply and the expected state. Its most telling rows use the same bytes for two commands: "CTR1 OK" is `Whole` for CTR1 but `OtherWords` for SN, and "CTR" is `HalfRead` for CTR1 but `OtherWords` for SN. "CTR2 OK" answering CTR1 is there because it shares three letters with the expected words. "ERROR" and "PASSWORD ERROR" are refusals whatever the command is.

Each row also drives a run of two commands that no option restricts to known words. After the reply and a quiet line, `Whole` and `OtherWords` lead to two commands sent, while `HalfRead` and `Refused` leave one. Only a refusal finishes the run at that point. This ties the classification to what the sequencer does with it, so the two cannot drift apart without a failing row.

A separate test covers the limit of the hint: it may shorten the quiet wait, but it does not replace it. After "SN OK" and then a line end in its own chunk, the answer is still whole, only SN has been sent, and `replies()` holds one reply that starts with "SN OK". I use `startsWith` there because I do not want this test to fix how a trailing line end is stored. After the quiet, CTR1 goes out and `whole` is false again, since CTR1 has no answer yet.

The last new test repeats "SN OK" while CTR1 is in flight. The first "SN OK" is whole, the second is not, and "CTR2 OK" is whole once CTR2 has been sent. The run then finishes with nothing unanswered, because CTR1 did get bytes, and the replies are listed as they arrived. This catches a sequencer that compares the answer with any command of the run instead of the current one.

I leave one point unasserted on purpose. The comment on `answerState` calls a refusal whole, but it has its own enumerator, and the comment on the hint gives only an acceptance as its example. So I check a refusal by its state and by the end of the run, and not by `whole`. No production code changes. `AnswerState` should work as a test data column without a metatype declaration, because the program's use of `QByteArrayView` means it already builds on Qt 6.

@@ -113,11 +113,13 @@
     SendAllSequencer seq;
     bool replyTimer = false;
     bool quietTimer = false;
+    bool whole = false; // the last event's effects called the answer whole by its words
     QStringList sent;
     QStringList progress;
     std::optional<SendAllResult> finished;
 
     void apply(const SendAllEffects &e) {
+        whole = e.whole;
         if (e.send)
             sent.append(e.send->name);
         if (e.replyTimer != TimerCall::None)
@@ -168,6 +170,10 @@
     void missingValuesLeaveOutTheirCommand();
     void valuesTheWindowRefusesLeaveOutTheirCommand();
     void everyCommandAnswered();
+    void answerByItsWords_data();
+    void answerByItsWords();
+    void wholeAnswerStillWaitsForTheQuiet();
+    void wholeIsJudgedForTheCommandInFlight();
     void answerInSeveralChunks();
     void silentUnitTimesOut();
     void unitThatDoesNotStopTalking();
@@ -297,6 +303,7 @@
     for (const char *reply : {"SN OK", "CTR1 OK", "CTR2 OK"}) {
         c.chunk(reply);
         QVERIFY(c.quietTimer);
+        QVERIFY(c.whole); // the caller may shorten that wait
         QCOMPARE(c.sent.size(), c.seq.current()); // the next waits for the answer to end
         c.quiet();
     }
@@ -313,13 +320,97 @@
     QVERIFY(!c.seq.running());
 }
 
+// What an answer is by its words depends on the command it answers: the same bytes are whole for
+// one command and other words for another.
+void TestSendAll::answerByItsWords_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<AnswerState>("state");
+    const QString sn = QStringLiteral("SN");
+    const QString ctr1 = QStringLiteral("CTR1");
+    QTest::newRow("its acceptance") << ctr1 << QByteArray("CTR1 OK") << AnswerState::Whole;
+    QTest::newRow("its acceptance and a line end")
+        << ctr1 << QByteArray("CTR1 OK\r\n") << AnswerState::Whole;
+    QTest::newRow("CTR1's acceptance for SN")
+        << sn << QByteArray("CTR1 OK") << AnswerState::OtherWords;
+    QTest::newRow("CTR2's acceptance for CTR1")
+        << ctr1 << QByteArray("CTR2 OK") << AnswerState::OtherWords;
+    QTest::newRow("no words of the unit")
+        << ctr1 << QByteArray("DENIED") << AnswerState::OtherWords;
+    QTest::newRow("start of its name") << ctr1 << QByteArray("CTR") << AnswerState::HalfRead;
+    QTest::newRow("start of CTR1's name for SN")
+        << sn << QByteArray("CTR") << AnswerState::OtherWords;
+    QTest::newRow("its acceptance but the last letter")
+        << ctr1 << QByteArray("CTR1 O") << AnswerState::HalfRead;
+    QTest::newRow("start of a password refusal")
+        << ctr1 << QByteArray("PASSWORD E") << AnswerState::HalfRead;
+    QTest::newRow("refusal") << sn << QByteArray("ERROR") << AnswerState::Refused;
+    QTest::newRow("password refusal")
+        << ctr1 << QByteArray("PASSWORD ERROR") << AnswerState::Refused;
+}
+
+void TestSendAll::answerByItsWords() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(AnswerState, state);
+    QCOMPARE(answerState(command, reply), state);
+    // The run follows it once the line is quiet: on to the next, waiting, or over.
+    Caller c;
+    c.start({command, QStringLiteral("CTR2")});
+    c.chunk(reply);
+    c.quiet();
+    const bool goesOn = state == AnswerState::Whole || state == AnswerState::OtherWords;
+    QCOMPARE(c.sent.size(), goesOn ? 2 : 1);
+    QCOMPARE(bool(c.finished), state == AnswerState::Refused);
+}
+
+// A whole answer may shorten the quiet wait, not replace it: what arrives before the quiet still
+// belongs to that answer.
+void TestSendAll::wholeAnswerStillWaitsForTheQuiet() {
+    Caller c;
+    c.start(Three);
+    QVERIFY(!c.whole);
+    c.chunk("SN OK");
+    QVERIFY(c.whole);
+    c.chunk("\r\n");
+    QVERIFY(c.whole);
+    QVERIFY(c.quietTimer);
+    QCOMPARE(c.sent, QStringList{"SN"});
+    QCOMPARE(c.seq.replies().size(), 1);
+    QVERIFY(c.seq.replies().last().startsWith("SN OK"));
+    c.quiet();
+    QCOMPARE(c.sent, (QStringList{"SN", "CTR1"}));
+    QVERIFY(!c.whole); // CTR1 has no answer yet
+}
+
+// The acceptance of the command before is not whole for the one in flight.
+void TestSendAll::wholeIsJudgedForTheCommandInFlight() {
+    Caller c;
+    c.start(Three);
+    c.chunk("SN OK");
+    QVERIFY(c.whole);
+    c.quiet();
+    c.chunk("SN OK"); // again, while CTR1 is in flight
+    QVERIFY(!c.whole);
+    c.quiet();
+    c.chunk("CTR2 OK");
+    QVERIFY(c.whole);
+    c.quiet();
+    QVERIFY(c.finished);
+    QCOMPARE(c.finished->unanswered, QStringList());
+    QCOMPARE(c.finished->replies, (QList<QByteArray>{"SN OK", "SN OK", "CTR2 OK"}));
+}
+
 // Each chunk restarts the quiet wait; the next command goes once the answer is over.
 void TestSendAll::answerInSeveralChunks() {
     Caller c;
     c.start(Three);
     c.chunk("SN ");
+    QVERIFY(!c.whole);
     c.chunk("O");
+    QVERIFY(!c.whole);
     c.chunk("K");
+    QVERIFY(c.whole);
     QCOMPARE(c.sent.size(), 1);
     c.quiet();
     QCOMPARE(c.sent, (QStringList{"SN", "CTR1"}));
@@ -378,6 +469,7 @@
     Caller c;
     c.start(Three);
     c.chunk(first);
+    QVERIFY(!c.whole); // also where the run goes on after the quiet
     c.quiet();
     QCOMPARE(c.sent.size(), waits ? 1 : 2);
 }
@@ -512,6 +604,7 @@
     c.chunk("SN OK");
     c.quiet();
     c.chunk(answer);
+    QCOMPARE(c.whole, summary.isEmpty()); // whole only where the run goes on
     c.quiet();
     if (timesOut)
         c.timeout();
